Filling account values into a job document stops at the first exception. If the login part throws, the user code never reaches the document, although it comes from a different library. The login name can also arrive without its password. A login fetch that throws is never repeated either, so later documents miss their login values. Copying the values from a stored document has the same weakness between login and user code.

A failure with one account's values should not cost the document the other's. A login that cannot be read completely should leave the document's name and password alone, and a lookup that threw should be tried afresh with the next document.

The account values come from two independent sources. The authentication library supplies the login name and password, and the user-code provider supplies the user code. Yet `apply` calls `applyLogin` and then `applyUserCode` inside one try block whose handler swallows everything. If anything in `applyLogin` throws, control goes straight to that handler and `applyUserCode` never runs. Neither source needs the other, so this coupling is an accident of where the handler sits.

The second problem is the order of work in `applyLogin`. It reads the name, sets it in the view, caches it, and then does the same for the password. An exception while the password is read comes after the name is already in the view. The view writes a changed document back when it is destroyed, so the document ends up with a new name beside whatever password it held before. That mixed pair is worse than no change at all, because it looks like a login but belongs to nobody.

The third problem is what stays behind after a fetch that throws. The code assigns the new object to `authentication_` first and then calls `fetch()`. A false answer resets the member, but an exception skips that line and leaves it set. The next call finds a non-null `authentication_`, skips the fetch and reads the texts of an object that never completed one. Those texts are probably empty, and they are then put into `values_`. From then on both keys count as present, so the library is not asked again for as long as the cache lives. This contradicts the stated rule that a failed lookup is not remembered.

Take a document with the name "user1" and the password "old", a library that answers "user2" and "new", and a provider that answers "4711". Suppose reading the password throws. Under the present lines the document comes out with "user2", "old" and no user code from the provider. Under the new lines it keeps "user1" and "old" and gets "4711". The next document finds the login keys still missing from the cache, reads both texts again from the fetched object and gets "user2" with "new".

Now suppose `fetch()` itself throws for the first document and would succeed for the second. At present the second document goes through the leftover object, so it most likely gets empty texts, and so does the third one from the cache. With the new lines the half-finished object is held by a local `unique_ptr` and is destroyed during unwinding. The second document therefore builds a new `AuthenticationLibrary`, fetches, and receives the real values.

For the isolation I want one small helper, `runStep`, which calls a function object and ends any exception right there. `apply` runs the login step and the user-code step through it on the same view. The outer try block stays, because creating the view can also throw and callers rely on `apply` not letting exceptions out. I could write two nested try blocks in each function instead, but `copyAccountValues` needs the same pair, and four copies of an empty handler would hide the intent that the helper's comment can state once.

In `applyLogin` I read both texts into separate variables and put both into `values_` before the view gets either. The function then falls through to the two lines that already set the cached pair, so a fresh pair and a remembered pair take the same path. Separate variables also remove a small trap: today one `text` serves for both values, so a `password` call that left its argument untouched would store the name as the password. The temporary password text is still overwritten with zeros once it is cached, as it is now.

The pair can still be split if the second `setValue` itself throws, for example for lack of memory. Ruling that out would mean giving each step its own copy of the document and swapping it in on success, which inflates and compresses every document twice. I do not think that is worth it, since by then the pair is complete in the cache and the next document gets both values. The promise I make is about a login that cannot be read completely, and the new order covers that.

The user-code side deserves the same care when the provider throws. I move `provider_` into a local pointer, ask it, and move it back once it has answered. If `userCode` throws, the provider is destroyed with the local and the next document starts with a new one. A plain refusal is different: the call returns false, the provider goes back into the member, and nothing is cached. That matches today's behaviour, where the same provider is asked again after a refusal, and I see no reason to load the library again for an answer it has already given.

`copyAccountValues` has the same shape as `apply`. Its login part sets the name before it has read the stored password, and an exception there also skips the user code. I run the two parts as separate steps and read both stored login texts before setting either. The installed checks move inside the steps, so each one guards its own values only. Without the authentication library the login step simply returns, and the document keeps the login values it has.

Nothing changes when nothing throws. The same keys get the same texts, and an empty text still goes to `setValue`, which ignores it, so the stored member survives as before. The signatures stay the same and `apply` still reports nothing. The file's opening comment should say that the two sides are handled apart, because that becomes a rule to preserve. `std::move` also needs its header.

A test should pin down four things. An exception from the login side must leave the user code applied, and a login that fails halfway must leave the document's own pair intact. A fetch that throws once must be followed by a real fetch for the next document, and a provider that refuses must not be replaced by a new one. The ordinary case belongs beside them, with two documents in a row getting the same three values. How to make the libraries throw on demand still has to be checked, because both are loaded from installed files.

@@ -2,12 +2,14 @@
  * Fills the login name, password and user code into job documents and remembers them, so that
  * later documents get the same values without asking the libraries again. Each document is edited
  * through a view that writes the bytes back on destruction. A failed lookup is not remembered and
- * is tried again with the next document. Separate helpers copy the values from a stored document
- * and tell whether a library is installed.
+ * is tried again with the next document. The login values and the user code are handled apart, so
+ * an exception on one side does not keep the other side's values out of the document. Separate
+ * helpers copy the values from a stored document and tell whether a library is installed.
  */
 #include "driver/ui/mono/ddi/interface/personal/AccountValueCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/ui/mono/ddi/interface/datalayer/StreamAccess.h"
 #include "driver/ui/mono/ddi/interface/personal/AuthenticationLibrary.h"
@@ -18,6 +20,20 @@
 using JobCodeDocument::kLoginPassword;
 using JobCodeDocument::kLoginUserName;
 using JobCodeDocument::kUserCode;
+
+namespace {
+
+// Runs one side of the account work, the login values or the user code. An exception ends that
+// step alone, so the step after it still runs on the same view.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 AccountValueCache::AccountValueCache(HMODULE module) : module_(module) {}
 
@@ -36,8 +52,8 @@
         if (!view)
             return;
         if (withLogin)
-            applyLogin(*view);
-        applyUserCode(*view);
+            runStep([&] { applyLogin(*view); });
+        runStep([&] { applyUserCode(*view); });
     } catch (...) {
     }
 }
@@ -46,23 +62,21 @@
     // Name and password are reused as a pair; if either is missing, both are fetched.
     if (!values_.count(kLoginUserName) || !values_.count(kLoginPassword)) {
         if (!authentication_) {
-            authentication_.reset(new AuthenticationLibrary(module_));
-            // Dropping the object after a failed fetch makes the next call build and fetch a new
-            // one.
-            if (!authentication_->fetch())
-                authentication_.reset();
+            // The member is set after a successful fetch only. An object whose fetch fails or
+            // throws is destroyed here, and the next call builds and fetches a new one.
+            std::unique_ptr<AuthenticationLibrary> library(new AuthenticationLibrary(module_));
+            if (!library->fetch())
+                return;
+            authentication_ = std::move(library);
         }
-        if (!authentication_)
-            return;
-        std::wstring text;
-        authentication_->userName(text);
-        view.setValue(kLoginUserName, text);
-        values_.emplace(kLoginUserName, text);
-        authentication_->password(text);
-        view.setValue(kLoginPassword, text);
-        values_.emplace(kLoginPassword, text);
-        std::fill(text.begin(), text.end(), L'\0');
-        return;
+        // Both texts are read and remembered before the document gets either of them.
+        std::wstring userName;
+        std::wstring password;
+        authentication_->userName(userName);
+        authentication_->password(password);
+        values_.emplace(kLoginUserName, userName);
+        values_.emplace(kLoginPassword, password);
+        std::fill(password.begin(), password.end(), L'\0');
     }
     view.setValue(kLoginUserName, values_[kLoginUserName]);
     view.setValue(kLoginPassword, values_[kLoginPassword]);
@@ -74,12 +88,17 @@
         view.setValue(kUserCode, found->second);
         return;
     }
-    if (!provider_)
-        provider_.reset(new UserCodeProvider(module_));
+    // The provider is out of the member while it is asked, so one that throws is destroyed with
+    // this call and the next document gets a new one.
+    std::unique_ptr<UserCodeProvider> provider = std::move(provider_);
+    if (!provider)
+        provider.reset(new UserCodeProvider(module_));
     std::wstring code;
+    const bool known = provider->userCode(code);
+    provider_ = std::move(provider);
     // A code is cached on success alone, so after a refusal the same provider is asked again for
     // the next document.
-    if (provider_->userCode(code)) {
+    if (known) {
         view.setValue(kUserCode, code);
         values_.emplace(kUserCode, code);
     }
@@ -94,13 +113,20 @@
         std::unique_ptr<StreamAccess> to(StreamAccess::create(document));
         if (!from || !to)
             return;
-        // Without the library, the document keeps the login values it already has.
-        if (PersonalData::isAuthenticationLibraryInstalled()) {
-            to->setValue(kLoginUserName, from->getValue(kLoginUserName));
-            to->setValue(kLoginPassword, from->getValue(kLoginPassword));
-        }
-        if (PersonalData::isUserCodeProviderInstalled())
-            to->setValue(kUserCode, from->getValue(kUserCode));
+        runStep([&] {
+            // Without the library, the document keeps the login values it already has.
+            if (!PersonalData::isAuthenticationLibraryInstalled())
+                return;
+            // Both stored texts are read before the document gets either of them.
+            const std::wstring userName = from->getValue(kLoginUserName);
+            const std::wstring password = from->getValue(kLoginPassword);
+            to->setValue(kLoginUserName, userName);
+            to->setValue(kLoginPassword, password);
+        });
+        runStep([&] {
+            if (PersonalData::isUserCodeProviderInstalled())
+                to->setValue(kUserCode, from->getValue(kUserCode));
+        });
         // The stored view goes first, then the new one, which rewrites the document.
         from.reset();
         to.reset();
